The scenario for a second client's messages checks that the bold, coloured, italic and underlined words look right, but not that the unformatted words beside them stay plain. A log that let a format run on to the end of the message would still pass, and no message has text after an underlined word. The scenario should also fail when formatting or a link spreads to the neighbouring words, since that makes messages misleading to read.

The formatting checks in ASecondClientsMessagesAppearInOrderWithFormattingAndLinks all look at the words that carry a code. "brave" must have a weight of at least 600, "scarlet" must differ from the row's colour, "slowly" must be italic and "surely" must be underlined. None of them looks at the text next to those words. The link is the one exception, because "for later" after it must have no href.

That leaves one kind of rendering fault undetected. Suppose the log starts bold at the opening code and ignores the closing one. "brave" then has weight 700 and passes, and "fox and a" also has weight 700, which nothing notices. The same holds for colour: if it runs on to "hen", `scarlet.color` still differs from `scarlet.row_color`. With the new checks, the first fault fails because 700 is not below 600, and the second fails because "hen" no longer has the colour of "there was a".

Underline needs more than another check. In "they met slowly and surely" the underlined word ends the message, so there is no later text for the underline to spread to. I keep that message, because a format that closes at the end of a line is worth having, and add "but the way was long and cold", where "long" is underlined and "and cold" follows it. It goes before the message with the link, so "for later" still belongs to the last message bob sends. The list in `said` needs the new sentence at the same position, because the rows are compared with it one by one, and that also puts the new row under the existing order, sender and stray-code checks.

The same set of questions applies to every plain piece, so I put them in one small function, `expect_plain`, which takes the log, the words that identify the row and the plain pieces of that row. It asks for a weight below 600, no italic, no underline and no href. Using the same 600 as the bold check means that a weight counts either as bold or as plain, without fixing the exact weight of normal text. Each piece gets a SCOPED_TRACE, so a failure names the words concerned.

Colour needs some care. Comparing plain words with `row_color` looks natural, but that is the row's own colour, and the message text may well be drawn in a different one by design. I therefore compare the plain pieces of one row with each other, taking the first piece as the reference. In the coloured message the first piece is "there was a", which stands before any code, so a colour that leaks forward makes a later piece differ from it.

The pieces have to be chosen so that each lies entirely on one side of every code, because a piece that crosses a format boundary has no single look. "fox and a" and "hen" meet that condition, and so do "they met" and "and" in the italic message. For the link, I also check "the rest is at", the words before the address, which have no check of their own today. The existing checks stay as they are. The new ones rely on the harness helpers closing their codes after the words, which their description as codes around some words supports.

@@ -10,6 +10,22 @@
 
 using namespace irc_text;
 
+// The `pieces` of the row holding `row_words` that carry no formatting look plain: not bold, italic,
+// underlined or a link, and all in the colour of the first piece.
+void expect_plain(LogView log, std::string_view row_words, const std::vector<std::string>& pieces) {
+  std::string color;
+  for (const std::string& words : pieces) {
+    SCOPED_TRACE("the plain words \"" + words + "\"");
+    const TextLook look = log.look(row_words, words);
+    EXPECT_LT(look.weight, 600);
+    EXPECT_FALSE(look.italic);
+    EXPECT_EQ(look.decoration.find("underline"), std::string::npos) << look.decoration;
+    EXPECT_EQ(look.href, std::nullopt);
+    if (color.empty()) color = look.color;
+    EXPECT_EQ(look.color, color);
+  }
+}
+
 TEST_F(PageScenario, ASecondClientsMessagesAppearInOrderWithFormattingAndLinks) {
   ChatClient bob(irc().port(), "bob");
   bob.join("#story");
@@ -20,6 +36,7 @@
   bob.say("#story", "once upon a time");
   bob.say("#story", "there was a " + bold("brave") + " fox and a " + colour(4, "scarlet") + " hen");
   bob.say("#story", "they met " + italic("slowly") + " and " + underline("surely"));
+  bob.say("#story", "but the way was " + underline("long") + " and cold");
   bob.say("#story", "the rest is at https://example.org/fox?tale=1 for later");
   bob.sync();
   page().log().wait_for_row("for later");
@@ -28,7 +45,8 @@
   // own (the channel's modes, say) may come after them.
   const auto rows = page().log().rows();
   const std::vector<std::string> said = {"once upon a time", "there was a brave fox and a scarlet hen",
-                                         "they met slowly and surely", "the rest is at https://example.org/fox?tale=1 for later"};
+                                         "they met slowly and surely", "but the way was long and cold",
+                                         "the rest is at https://example.org/fox?tale=1 for later"};
   const auto first = std::find_if(rows.begin(), rows.end(),
                                   [&](const LogRow& row) { return row.text.find(said[0]) != std::string::npos; });
   ASSERT_NE(first, rows.end()) << "no row holds \"" << said[0] << "\"";
@@ -45,10 +63,17 @@
   EXPECT_NE(scarlet.color, scarlet.row_color);
   EXPECT_TRUE(page().log().look("met slowly", "slowly").italic);
   EXPECT_NE(page().log().look("and surely", "surely").decoration.find("underline"), std::string::npos);
+  EXPECT_NE(page().log().look("and cold", "long").decoration.find("underline"), std::string::npos);
+
+  // Each format ends with its own words: the text around them stays plain.
+  expect_plain(page().log(), "brave fox", {"there was a", "fox and a", "hen"});
+  expect_plain(page().log(), "met slowly", {"they met", "and"});
+  expect_plain(page().log(), "and cold", {"but the way was", "and cold"});
 
   const TextLook link = page().log().look("for later", "https://example.org/fox?tale=1");
   EXPECT_EQ(link.href, std::optional<std::string>("https://example.org/fox?tale=1"));
   EXPECT_EQ(page().log().look("for later", "for later").href, std::nullopt);
+  expect_plain(page().log(), "for later", {"the rest is at", "for later"});
 }
 
 }  // namespace
